The user tests check the full info of alice closely, but say little about whether the narrower lookups for name, mail and gid give the same answers for a user who exists. The concurrency test claims that all threads see the same facts, yet it counts only failed calls and discards the names. Please check that the lookups agree with each other for the five demo users and for a deleted uid, that alice's full facts survive the platform forgetting her, and that the racing threads really get identical facts. A mix-up between users or fields should fail a test.

The library offers four ways to ask about a uid: `KOLVVessaGetUserInfo` returns the whole record, while `KOLVVessaGetUserName`, `KOLVVessaGetUserNameAndMail` and `KOLVVessaGetGID` return parts of it. For alice, the present lines compare the whole record with a literal and call `KOLVVessaCheckUID`. They do not ask the narrower functions for the same facts at that point. If `KOLVVessaGetGID` returned a wrong group for an existing user, the alice lines at the start of the test would still pass.

The race test has a sharper gap. Its comment says that every thread sees the same facts, but the loop only adds `!KOLVVessaGetUserName(uid, strName, true)` to `vWrong[t]`. The name is overwritten on the next pass and never compared. Suppose a race makes the lookup of 1102 return true with "alice" in `strName`. Under the present lines that adds 0 to the counter, so the claim in the comment goes unchecked.

The common need is one check that asks all the lookups about one uid and compares their answers. I put it in the `Users` fixture as `ExpectLookupsAgree`, next to `SetUserHome`, because several tests of that fixture need it. Repeating the same comparisons in each test would be longer, and it would make it easy to forget one function in one place. The helper takes the uid and whether the user exists, because those two values decide what every call should return.

The helper runs with `blMustExist` false and then true. A known user must be found both ways. An unknown one must be found with false and refused with true, so the expected result is `blExist || !blMustExist`. For 4242 this gives true on the first pass, where the name from the pair lookup must equal the "Deleted user #4242" of the full info and the gid must be -1 read as unsigned. On the second pass it gives false for all four functions, and the helper skips the comparison because a refusal carries no facts.

The starting values in the helper matter. Both name strings begin as "unset", so a function that returns true without filling in the name is caught. The mail begins empty instead. The anonymous uid shows that the pair lookup can keep the caller's mail, and I do not want to fix how a deleted user's empty mail is delivered when no documented rule settles it. The price is that, for a user whose mail is empty, the mail comparison cannot tell a cleared string from an untouched one. For alice the comparison is a real one, because her mail is "alice@example.com".

I leave `UID_ERR` out of the helper for the same reason. Anonymous is a special case with its own checks, and its full info is probably not shaped quite like that of a deleted user. Asserting a gid for it would be a guess about the library rather than a documented expectation. The task asks about demo users and a deleted uid, so this limit fits it.

Agreement alone is not enough, since all the lookups could agree on a wrong record. A new test therefore runs through the five demo users with their names and expiry written out, calls `KOLVVessaCheckUID`, and then applies the helper. The support header documents the names, including "DOM\\dave" as a C string and "eve@corp", and it marks carol as the expired one. For 1103 the test expects the name "carol" and `expire` true, while `KOLVVessaCheckUID` still returns true, because an expired account exists. I do not write out mails or gids for the users other than alice, because the header gives no mail for them.

That test does not touch the user-home switches. The domain switch is off in the default config, so dave may not own objects there, but his facts are a separate question from his right to own. Keeping the two apart means that a failure in this test points at the lookup and not at the owner rules.

The step where the platform forgets alice currently checks her name and her validity as an owner. The name proves only one field of what the process keeps. I hold the expected record in `jAlice`, use it for the first comparison, and compare against it again after the users array has been emptied. With the record still in the cache, the full info must again carry gid 100 and `expire` false, and the helper confirms that the narrower lookups follow it. I do not repeat `KOLVVessaCheckUID` at this point: it is documented as telling whether the user exists, and whether it should follow the cache is not settled by that wording.

In the race test each thread keeps `KOLVVessaGetUserName` as its first lookup of a uid, so the contention on the empty caches stays on the same function. The thread then fetches the full info, counts a mismatch between the two names, and appends the record to its own element of `vSeen`. Both vectors are sized before any thread starts and each thread writes only its own elements, so no lock is needed. The comment about slots has to name both vectors now. In the example where 1102 yields "alice" but the record says "bob", the new comparison adds 1 and the test fails.

After the join, the main thread builds the expected array from its own lookups and compares each thread's array with it. I compare there rather than inside the threads because a failing gtest comparison then prints both JSON values, whereas a counter only says that something went wrong. Comparing with the main thread's later view also catches a thread that saw a record which the process did not keep. Names common to all threads but wrong are the business of the demo-user test.

All of this rests on functions that the library already declares and on the JSON comparison that these tests already use, so the library itself stays as it is. I still have to run the whole test program, and a run of the race test under a thread sanitizer would be worthwhile, since it now copies whole records out of the cache while other threads fill it.

@@ -32,12 +32,40 @@
         jConfig["user_home"]["directory"] = blDirectory;
         m_sys.WritePlatformConfig(jConfig);
     }
+
+    // The lookups of single facts answer as the full info of uid does. blExist tells whether uid
+    // is a known user; an unknown one is refused only when the caller demands that it exists.
+    static void ExpectLookupsAgree(uid_t uid, bool blExist) {
+        SCOPED_TRACE(uid);
+        for (bool blMustExist : {false, true}) {
+            SCOPED_TRACE(blMustExist);
+            // No user is called "unset", so a lookup that leaves the name alone shows.
+            std::string strName = "unset", strPairName = "unset", strMail;
+            unsigned int gid = 0;
+            Json::Value jInfo;
+            const bool blWant = blExist || !blMustExist;
+            EXPECT_EQ(blWant, KOLVVessaGetUserInfo(uid, jInfo, blMustExist));
+            EXPECT_EQ(blWant, KOLVVessaGetUserName(uid, strName, blMustExist));
+            EXPECT_EQ(blWant, KOLVVessaGetUserNameAndMail(uid, strPairName, strMail, blMustExist));
+            EXPECT_EQ(blWant, KOLVVessaGetGID(uid, gid, blMustExist));
+            // A refusal gives no facts to compare.
+            if (!blWant)
+                continue;
+            EXPECT_EQ(blExist, jInfo["exist"].asBool());
+            EXPECT_EQ(jInfo["name"].asString(), strName);
+            EXPECT_EQ(jInfo["name"].asString(), strPairName);
+            EXPECT_EQ(jInfo["mail"].asString(), strMail);
+            EXPECT_EQ((unsigned)jInfo["gid"].asInt(), gid);
+        }
+    }
 };
 
 TEST_F(Users, FactsOfKnownUnknownAndAnonymous) {
     Json::Value jInfo;
     ASSERT_TRUE(KOLVVessaGetUserInfo(kAlice, jInfo, true));
-    EXPECT_EQ(ParseJson(R"({"name":"alice","mail":"alice@example.com","exist":true,"expire":false,"gid":100})"), jInfo);
+    const Json::Value jAlice =
+        ParseJson(R"({"name":"alice","mail":"alice@example.com","exist":true,"expire":false,"gid":100})");
+    EXPECT_EQ(jAlice, jInfo);
     EXPECT_TRUE(KOLVVessaCheckUID(kAlice));
 
     std::string strName, strMail = "kept";
@@ -54,6 +82,7 @@
     // Matches the gid of -1 in the placeholder info, read as unsigned.
     ASSERT_TRUE(KOLVVessaGetGID(kUnknown, gid, false));
     EXPECT_EQ((unsigned)-1, gid);
+    ExpectLookupsAgree(kUnknown, false);
 
     // UID_ERR is named "Anonymous", and the mail argument keeps its prior value rather than being
     // cleared.
@@ -74,7 +103,34 @@
     m_sys.WritePlatformConfig(jConfig);
     ASSERT_TRUE(KOLVVessaGetUserName(kAlice, strName, true));
     EXPECT_EQ("alice", strName);
+    // Not only the name is kept: the full record and the other lookups are unchanged too.
+    ASSERT_TRUE(KOLVVessaGetUserInfo(kAlice, jInfo, true));
+    EXPECT_EQ(jAlice, jInfo);
+    ExpectLookupsAgree(kAlice, true);
     EXPECT_TRUE(KOLVVessaObjectOwnerIsValid(kAlice));
+}
+
+TEST_F(Users, FactsOfEveryDemoUser) {
+    struct DemoUser {
+        uid_t uid;
+        const char *szName;
+        bool blExpire;
+    };
+    // Domain and directory users are reported under their full login names.
+    const DemoUser rgUsers[] = {
+        {kAlice, "alice", false},     {kolvtest::kBob, "bob", false}, {kCarol, "carol", true},
+        {kDave, "DOM\\dave", false}, {kEve, "eve@corp", false},
+    };
+    for (const DemoUser &user : rgUsers) {
+        SCOPED_TRACE(user.szName);
+        Json::Value jInfo;
+        ASSERT_TRUE(KOLVVessaGetUserInfo(user.uid, jInfo, true));
+        EXPECT_EQ(user.szName, jInfo["name"].asString());
+        EXPECT_EQ(user.blExpire, jInfo["expire"].asBool());
+        // An expired user still exists.
+        EXPECT_TRUE(KOLVVessaCheckUID(user.uid));
+        ExpectLookupsAgree(user.uid, true);
+    }
 }
 
 TEST_F(Users, OwnerTestAndItsCache) {
@@ -118,12 +174,18 @@
     // Threads race to fill the empty caches; every one sees the same facts.
     std::vector<std::thread> threads;
     std::vector<int> vWrong(8, 0);
+    std::vector<Json::Value> vSeen(8);
     for (int t = 0; t < 8; ++t) {
-        // Each thread writes only its own slot of vWrong, so the counting needs no lock.
-        threads.emplace_back([t, &vWrong] {
+        // Each thread writes only its own slots of vWrong and vSeen, so neither needs a lock.
+        threads.emplace_back([t, &vWrong, &vSeen] {
             std::string strName, strRepo;
-            for (uid_t uid : {kAlice, kolvtest::kBob, kCarol, kEve})
+            for (uid_t uid : {kAlice, kolvtest::kBob, kCarol, kEve}) {
+                Json::Value jInfo;
                 vWrong[t] += !KOLVVessaGetUserName(uid, strName, true);
+                vWrong[t] += !KOLVVessaGetUserInfo(uid, jInfo, true);
+                vWrong[t] += strName != jInfo["name"].asString();
+                vSeen[t].append(jInfo);
+            }
             // Wrong if alice is refused or carol is accepted, matching the single-threaded results
             // above.
             vWrong[t] += !KOLVVessaObjectOwnerIsValid(kAlice) || KOLVVessaObjectOwnerIsValid(kCarol);
@@ -133,6 +195,16 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(std::vector<int>(8, 0), vWrong);
+    // What each thread saw is what the process kept.
+    Json::Value jWant(Json::arrayValue);
+    for (uid_t uid : {kAlice, kolvtest::kBob, kCarol, kEve}) {
+        Json::Value jInfo;
+        ASSERT_TRUE(KOLVVessaGetUserInfo(uid, jInfo, true));
+        jWant.append(jInfo);
+        ExpectLookupsAgree(uid, true);
+    }
+    for (const Json::Value &jSeen : vSeen)
+        EXPECT_EQ(jWant, jSeen);
     std::string strRepo;
     ASSERT_TRUE(KOLVVessaGetRepoPath(strRepo));
     EXPECT_EQ(m_sys.Repo(), strRepo);
